The end-of-level bonus panel can be enabled more than once in a scene, but its pictures only ever accumulate. After a three-star result, a weaker one still shows three full stars and any firearm gift, and a result without stars keeps the old medal. Every showing should present the current result: empty stars for those not reached, and no medal or gift picture where there is none to show. A blade gift should appear even if the firearm's picture is missing. Gifts and claims should also use the level row the table holds at that moment.

The panel does its work in onEnable, and onClickOk closes it with setActive(false), so the same component can be enabled again while its scene is still loaded. The wiring is designed for that: wireElements runs only while sprite_go_star_empty is null, and later enables reuse what it found. The drawing steps, however, assume a fresh panel. They add pictures for what was earned and take nothing away.

The stars show this most clearly. setta_Numero_Stelle_e_medaglia sets bonus_star1 to sprite_go_star_full, sets bonus_star2 when n is at least 2 and bonus_star3 when n is at least 3, and its comment says that stars not reached keep the picture they had. On a first showing that is the picture from the scene. On a second showing it is whatever the previous result left there.

Take a first showing with numeroStelletteCorrenti at 3 and a second at 1. Under the present lines the second call sets bonus_star1 to full again and the medal to sprite_go_medaglia_1, while bonus_star2 and bonus_star3 stay full from before. The player sees three full stars beside the one-star medal. With the new code, indices 1 and 2 of the loop are not below n, so those two stars get sprite_go_star_empty and the row matches the medal.

The zero case is worse. If the second showing has 0 stars, the present function returns at n <= 0 before it touches anything, so three full stars and the three-star medal stay on screen for a run that earned nothing. The new code has no early return. It empties all three stars, leaves the local medal pointer null, and bonusPicture then hides bonus_medaglia.

Hiding the medal is a visible choice, also on a first showing with 0 stars, where today the medal image stays as the scene drew it. I considered remembering that scene picture and restoring it, but this would need a new member in the class, and I want to keep the change inside the implementation. A medal slot without a medal says the right thing anyway. I still have to check that no scene uses that image as a placeholder for the no-star case.

The gift pictures have the same fault for a different reason. wireElements hides both images, but once the wiring is done it does not run again, so nothing hides them on later enables. On a gift level, a three-star showing followed by a one-star showing leaves bonus_arma_2_regalo active, although the second call to settaArmiBonus does not even fetch the firearm. Moving the decision into settaArmiBonus, which onEnable calls every time, fixes this at its source and makes the hiding in wireElements redundant.

settaArmiBonus has a second weakness. With three stars it fetches the blade first and then returns at once if the firearm sprite is null. The blade has been granted by then, because fetching its picture is what marks it bought, yet its picture is not shown. A missing firearm picture therefore also suppresses the blade, whereas a two-star result on the same level would show it. The two slots are independent, so the new code collects both sprites and draws each one by itself.

Both problems lead to one small rule: a slot shows the sprite it is given, and a slot given none is hidden. I replace bonusShow with bonusPicture, which applies that rule to the two gifts and the medal. The alternative was to keep bonusShow and add hiding calls to each branch, but forgotten branches are exactly what caused these faults. One consequence is that an earned medal whose sprite could not be found is now hidden, where today a null sprite is passed to settaImmagine.

The stars do not go through bonusPicture, because an unreached star should remain visible as an empty one. If the scene supplies no empty-star sprite, hiding the image would remove a star that is drawn today, so in that case I leave its picture alone. The full sprite is still passed to settaImmagine without a test, as it is now, because this change has no reason to alter that path.

The level row needs similar care. Today livello_e_specifiche is assigned in wireElements and then kept. The class comment of LevelList says that the table is restored from the level save file, and Save_Load offers a public LoadLevel, so a later read probably replaces the row objects. The panel would then hold a row that is no longer in the table: claims would be written to that detached object, and any comparison of row pointers would fail. Looking the row up in onEnable, with the table and scene name already at hand, costs one search per showing.

The order in onEnable matters. The lookup has to come before settaArmiBonus and setta_Numero_Stelle_e_medaglia, since both test livello_e_specifiche, and I place it beside the wallet line, ahead of the star count. If the table has no row at all, both functions return early today and leave old pictures in place. In the new code the gift function fetches nothing and hides both slots, and the star function treats the count as 0.

I considered resetting the panel in onClickOk or on disable instead. That would leave out any other way of closing it, and settaArmiBonus and setta_Numero_Stelle_e_medaglia are also public methods that should give a correct picture when called directly. Rerunning wireElements on each enable would hide the gifts again, but it would repeat every lookup and still not empty a star. Making each drawing step complete is simpler to reason about.

Granting stays as it is. The blade is still fetched whatever the star count is, the firearm is still fetched only with three stars, and the blade still comes first, so the calls that mark weapons bought happen in the same cases and the same order. The comments need attention too: the file comment says that wireElements finds the level row, and the one above the star function promises that old pictures are kept. Both would become false, so I rewrite them.

Tests should enable one panel twice with different session coins. A three-star showing followed by a one-star showing should leave one full star, two empty ones and the one-star medal. On a gift level, the same pair should leave the blade active and the firearm image inactive. A showing with 0 stars should deactivate the medal, and a later one with 2 stars should bring it back with sprite_go_medaglia_2. Two more cases are worth pinning down: a missing firearm picture with three stars, where the blade must still appear, and a table whose row objects are replaced between two enables, where the claim must land on the new row.

@@ -1,9 +1,10 @@
 /*
  * Fills the end-of-level panel each time it is enabled. The scene name and the coins picked up in
  * the session give a star count, kept in numeroStelletteCorrenti, and the gift, star and medal
- * steps all read it. wireElements has to come first, since it finds the level row, sprites, texts
- * and images the later steps use. Payment follows, and the claim flags and wallet are saved after
- * they change.
+ * steps all read it. The panel can be enabled again in the same scene, so each of those steps draws
+ * its pictures in full, whatever the last showing left behind. wireElements has to come first, since
+ * it finds the sprites, texts and images the later steps use; the level row is looked up at every
+ * enable. Payment follows, and the claim flags and wallet are saved after they change.
  */
 #include "shell/ui/BonusPanel.h"
 
@@ -39,8 +40,13 @@
     {9, "samurai sword", "regalo_samurai_sword", "rifle laser", "regalo_rifle_laser"},
 }};
 
-void bonusShow(const engine::Ref<engine::Image>& image, bool on) {
-    if (engine::Image* i = image.get()) i->object().setActive(on);
+// Puts the sprite in the slot and shows it; a slot that is given no sprite is hidden, so that a
+// picture of an earlier showing cannot stay behind.
+void bonusPicture(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    engine::Image* i = image.get();
+    if (!i) return;
+    if (sprite) z_UiUtils::settaImmagine(image, sprite);
+    i->object().setActive(sprite != nullptr);
 }
 
 // Claims the bonus of `stars` and every lower one, as a paid bonus is claimed.
@@ -87,6 +93,9 @@
     const std::string scene = zStaticUtils::getSceneName();
     LevelList* table = LevelList::getInstance();
     MoneyScript* wallet = MoneyScript::getInstance();
+    // Looked up at every enable and not kept from the wiring: the gift match and the claim flags
+    // need the row the table holds now, and a table that was read again may hold new row objects.
+    livello_e_specifiche = table->getLivelloInBaseAlNome(scene);
     numeroStelletteCorrenti = table->getNumeroStelleCorrenti(scene, wallet->moneteInSessione);
     // Needs the star count set just above, and grants the weapons before the final Save.
     settaArmiBonus();
@@ -112,7 +121,7 @@
 }
 
 void BonusPanel::wireElements() {
-    livello_e_specifiche = LevelList::getInstance()->getLivelloInBaseAlNome(zStaticUtils::getSceneName());
+    // Only what stays the same from one showing to the next; onEnable looks up the level row.
     sprite_go_medaglia_1 = zStaticUtils::getSpriteFromGameObject(go_medaglia_1);
     sprite_go_medaglia_2 = zStaticUtils::getSpriteFromGameObject(go_medaglia_2);
     sprite_go_medaglia_3 = zStaticUtils::getSpriteFromGameObject(go_medaglia_3);
@@ -127,33 +136,25 @@
     bonus_star3 = element<engine::Image>("bonus_star3");
     bonus_arma_1_regalo = element<engine::Image>("bonus_arma_1_regalo");
     bonus_arma_2_regalo = element<engine::Image>("bonus_arma_2_regalo");
-    // Both gift pictures start hidden; settaArmiBonus shows the ones that were given.
-    bonusShow(bonus_arma_1_regalo, false);
-    bonusShow(bonus_arma_2_regalo, false);
+    // The gift pictures are not hidden here: settaArmiBonus shows or hides both at every enable.
 }
 
 void BonusPanel::onClickOk() { object().setActive(false); }
 
 void BonusPanel::settaArmiBonus() {
-    if (!livello_e_specifiche) return;
-    // Fetching the picture is also what marks the weapon bought, so this call has an effect even
-    // before the star count is looked at. On a level without a gift it returns null.
-    std::shared_ptr<engine::Sprite> blade = get_regalo_arma_spada_in_base_al_livello();
-    // Three stars add the firearm in the second picture beside the blade in the first; with fewer
-    // stars only the blade is shown.
-    if (numeroStelletteCorrenti >= 3) {
-        std::shared_ptr<engine::Sprite> firearm = get_regalo_arma_da_fuoco_in_base_al_livello();
-        if (!firearm) return;
-        z_UiUtils::settaImmagine(bonus_arma_2_regalo, firearm);
-        bonusShow(bonus_arma_2_regalo, true);
-        if (blade) {
-            z_UiUtils::settaImmagine(bonus_arma_1_regalo, blade);
-            bonusShow(bonus_arma_1_regalo, true);
-        }
-    } else if (blade) {
-        z_UiUtils::settaImmagine(bonus_arma_1_regalo, blade);
-        bonusShow(bonus_arma_1_regalo, true);
-    }
+    // Null means no picture for that slot: no gift on this level, not enough stars, or a picture
+    // that could not be loaded.
+    std::shared_ptr<engine::Sprite> blade;
+    std::shared_ptr<engine::Sprite> firearm;
+    if (livello_e_specifiche) {
+        // Fetching the picture is also what marks the weapon bought, so the blade is granted
+        // whatever the star count is, and the firearm must not be fetched below three stars.
+        blade = get_regalo_arma_spada_in_base_al_livello();
+        if (numeroStelletteCorrenti >= 3) firearm = get_regalo_arma_da_fuoco_in_base_al_livello();
+    }
+    // Each slot is drawn by itself, so a missing firearm picture does not hide the blade.
+    bonusPicture(bonus_arma_1_regalo, blade);
+    bonusPicture(bonus_arma_2_regalo, firearm);
 }
 
 std::shared_ptr<engine::Sprite> BonusPanel::regalo(bool firearm) {
@@ -176,18 +177,26 @@
 
 std::shared_ptr<engine::Sprite> BonusPanel::get_regalo_arma_da_fuoco_in_base_al_livello() { return regalo(true); }
 
-// Stars fill from the left and those not reached keep the picture they had. With 2 stars,
-// bonus_star1 and bonus_star2 become full and the medal is sprite_go_medaglia_2.
+// Stars fill from the left and those not reached become empty. With 2 stars, bonus_star1 and
+// bonus_star2 are full, bonus_star3 is empty and the medal is sprite_go_medaglia_2. With none, all
+// three are empty and the medal is hidden.
 void BonusPanel::setta_Numero_Stelle_e_medaglia() {
-    if (!livello_e_specifiche) return;
-    const int n = numeroStelletteCorrenti;
-    if (n <= 0) return;
-    z_UiUtils::settaImmagine(bonus_star1, sprite_go_star_full);
-    if (n >= 2) z_UiUtils::settaImmagine(bonus_star2, sprite_go_star_full);
-    if (n >= 3) z_UiUtils::settaImmagine(bonus_star3, sprite_go_star_full);
-    z_UiUtils::settaImmagine(bonus_medaglia, n >= 3   ? sprite_go_medaglia_3
-                                             : n == 2 ? sprite_go_medaglia_2
-                                                      : sprite_go_medaglia_1);
+    // Without a level row nothing was earned.
+    const int n = livello_e_specifiche ? numeroStelletteCorrenti : 0;
+    const std::array<const engine::Ref<engine::Image>*, 3> stars{&bonus_star1, &bonus_star2, &bonus_star3};
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (static_cast<int>(i) < n) {
+            z_UiUtils::settaImmagine(*stars[i], sprite_go_star_full);
+        } else if (sprite_go_star_empty) {
+            // A scene that gives no empty star keeps the picture its star images have.
+            z_UiUtils::settaImmagine(*stars[i], sprite_go_star_empty);
+        }
+    }
+    std::shared_ptr<engine::Sprite> medal;
+    if (n >= 3) medal = sprite_go_medaglia_3;
+    else if (n == 2) medal = sprite_go_medaglia_2;
+    else if (n == 1) medal = sprite_go_medaglia_1;
+    bonusPicture(bonus_medaglia, medal);
 }
 
 void BonusPanel::settaTextMonete(int numeroMonete) {
